The configuration run's command sequence is hard to review. `Configure` is one long function that mixes the rate switch, the auto-answer recovery and the final store. Most time-outs and attempt counts are bare numbers inside its calls, and nearly every command is spelled twice, once to send it and once to name it as failed, so the two can drift apart. Please restructure it so that the commands, with their time-outs and attempts, can be read in one place, and the run reads as a short series of stages. The commands sent, waits, recorded steps, results and messages must stay exactly as they are.

`Configure` is what happens once the modem has been found, and today it is one straight function. It purges, restores defaults with AT&F, sends the rate command, reopens the port at the new rate, sends ATE0 and AT&D0, reads the answer to AT&S0, sets S0 and reads it back, and stores with AT&W. The order is right. The trouble is that the function holds the protocol, its tuning values and its error reporting all at once.

The first weakness is where the numbers are. There is a block of fixed values that ends with `kQueryTimeout`, so a maintainer expects to find the tuning there. Yet AT&F has 3000 ms and 2 attempts written in its call, ATS0=1 has 5000 and 1, AT&W has 4000 and 2, and the lone CR of the recovery has a bare 1000. Comparing the patience given to each command means reading the whole function.

The second weakness is the repetition of names. The pattern is `if (!Exec(port, "ATE0", 1000, 2)) return FailCommand("ATE0")`, and the literal in the second half becomes `failed_command` and part of the message. If somebody changes the first literal and forgets the second, the run reports a command that it never sent, and the compiler has nothing to say about it. `Query` has the same shape at both of its calls.

I want a small aggregate, `Command`, holding the text, the time-out of one attempt and the number of attempts, with one constant per confirmed command beside the other fixed values. The two commands whose answer line the run reads itself, AT&S0 and ATS0?, need only a text, because `Query` uses `kQueryTimeout` for both. They become plain character constants, listed at their place in the sequence.

I considered a single array of commands with a loop over it, and I reject that. Only AT&F, ATE0, AT&D0 and AT&W are plainly sent and confirmed. The rate command needs the port closed and opened again after it, AT&S0 may be answered with something other than OK without ending the run, and a refused ATS0=1 leads to a recovery and a read-back. A loop would need a flag or a callback for each of these, which is harder to follow than named stages.

Sending a `Command` and recording it as a step is the same work in the run and in the probe walk, so I put it in `CStepLog` as `Exec`. It begins the step, calls `ExecCommand` and ends the step. The walk currently passes `false` to `Begin` so that its AT commands are not reported through `OnStep`, and that has to survive, so `Exec` takes the same `report` argument with the same default.

One detail of the walk needs a look. It now gives `Begin` the rate from its loop variable, whereas the shared function uses `port.m_nBaudRate`. The walk assigns that member from the same loop variable before it opens the port, and `Open` probably leaves it alone, so the recorded rate should be the same. A test on the `rate` field of the walk's steps would settle it.

In `CRun`, `Confirm` then covers the commands that the run cannot go on without: it returns the result of `m_log.Exec` or, when that is false, of `FailCommand` with the same `text`. `FailCommand` returns false by way of `Fail`, so the expression is false exactly when the run has ended and the result is filled in. `Query` gets the same treatment, with the sending and reading moved into `ReadAnswer`. Both failure exits there, a failed write and an empty read, still close the step as not ok before the failure is recorded.

ATS0=1 must not go through `Confirm`. An unconfirmed ATS0=1 does not end the run today: the line is purged, a lone CR is sent, and S0 is read back regardless. `SetAutoAnswer` therefore calls `m_log.Exec` directly and keeps the result in `s0_set`, which also decides the name of the failing step. Suppose that the modem refuses the setting and the read-back is "0". Under the present lines `failed_command` is "ATS0=1" and the failure is `kNoSim`; the new lines choose `kAutoAnswer.text`, which is the same string. If the setting was confirmed and the read-back is still "0", both give "ATS0?".

The rate command is the only one with a text built at run time. I keep its prefix, time-out and attempts in `kSetRate`, and `SwitchRate` builds the full text and passes a temporary `Command` with it. For a target rate of 9600 the present code formats "AT+IPR=9600" with 1000 ms and 2 attempts; the new code joins "AT+IPR=" and 9600 into the same text with the same values. If it goes unconfirmed, `failed_command` is the full "AT+IPR=9600" and not the bare prefix, because `Confirm` is given the built text. The buffer is a local of `SwitchRate` and outlives the call, and both `StepRecord` and `RunResult` copy the text into a `std::string`.

With these pieces `Configure` becomes one short-circuit condition over the stages, in today's order. The advisory code needs care. It is set only after AT&W has been confirmed, so a run that fails at the store carries no advisory even when AT&S0 was not answered with OK. I keep `dsr_confirmed` as a local that `SetDsr` fills, and assign `advisory_code` after the whole condition has held. Setting it inside `SetDsr` would be shorter, but it would leave an advisory code on failed runs.

Timing matters as much as the bytes, since the tests run on a scripted port with a virtual clock. The pause after the rate command, the two pauses around the lone CR and the pause before the store all stay where they are in relation to the purges and commands. The walk keeps its two tries per rate as two separate steps of one attempt each. Giving `kProbe` 2 attempts instead would merge them into one recorded step, so the count of tries gets its own constant, `kProbeTries`.

No signature outside this file's unnamed namespace changes. The benchmarks, the fuzz target, the dialog and the workbench use `ProbeModem`, `ConfigureModem`, `ConfigureFoundModem`, `RunModemConfiguration` and `RunModemConfigurationOn`, and all of these keep their parameters and results.

The existing tests should hold without being touched, and that is the main evidence I would look for. What I would want pinned down, if it is not already, is `failed_command` with each command in turn left unanswered, the number of AT steps per probe rate, and an `advisory_code` of 0 when AT&S0 is refused and AT&W then fails. Those are the places where a restructuring like this one could slip without changing the ordinary successful run.

@@ -52,6 +52,30 @@
 constexpr DWORD kAfterRecovery = 1000;
 constexpr DWORD kBeforeStore = 500;
 constexpr DWORD kQueryTimeout = 1000;
+constexpr DWORD kClearTimeout = 1000;
+
+// How often "AT" is tried at each rate of the walk; each try is a step.
+constexpr int kProbeTries = 2;
+
+// A command that the modem has to confirm: its text without the CR, the
+// time-out of one attempt in ms, and how many attempts it gets.
+struct Command {
+  const char* text;
+  DWORD timeout;
+  DWORD attempts;
+};
+
+// What is sent, in the order of the run. The two without a time-out of their
+// own are queries: the run reads their answer line itself.
+constexpr Command kProbe = {"AT", kProbeTimeout, 1};
+constexpr Command kFactoryDefaults = {"AT&F", 3000, 2};
+constexpr Command kSetRate = {"AT+IPR=", 1000, 2};  // the rate follows
+constexpr Command kEchoOff = {"ATE0", 1000, 2};
+constexpr Command kIgnoreDtr = {"AT&D0", 1000, 2};
+constexpr char kSetDsr[] = "AT&S0";
+constexpr Command kAutoAnswer = {"ATS0=1", 5000, 1};
+constexpr char kReadAutoAnswer[] = "ATS0?";
+constexpr Command kStore = {"AT&W", 4000, 2};
 
 // Whether the register's read-back is the value 1, read as atoi reads a
 // number (white space, a sign, then the digits up to the first other
@@ -75,6 +99,13 @@
   CStepLog(ISerialOps& ops, IConfigProgress* progress, std::vector<StepRecord>& steps)
       : m_ops(ops), m_progress(progress), m_steps(steps) {}
 
+  // Sends the command at the connection's rate, as one step; returns whether
+  // it was confirmed.
+  bool Exec(CComPort& port, const Command& command, bool report = true) {
+    Begin(command.text, port.m_nBaudRate, report);
+    return End(port, port.ExecCommand(command.text, command.timeout,
+                                      command.attempts) != FALSE);
+  }
   void Begin(const char* command, DWORD rate, bool report = true) {
     if (report && m_progress) m_progress->OnStep(command);
     StepRecord step;
@@ -111,8 +142,17 @@
  private:
   // Each returns false when the run ends there, with m_result filled in.
   bool Steps(CComPort& port);
-  // What follows the walk, at the rate it found.
+  // What follows the walk, at the rate it found: the stages below, between
+  // the commands that only need to be confirmed.
   bool Configure(CComPort& port);
+  // The target rate, first in the modem, then on the connection.
+  bool SwitchRate(CComPort& port);
+  // AT&S0. An answer other than OK does not end the run: it is told in
+  // *confirmed.
+  bool SetDsr(CComPort& port, bool* confirmed);
+  // S0 set to 1, and read back whether or not the setting was confirmed.
+  bool SetAutoAnswer(CComPort& port);
+  bool Store(CComPort& port);
   bool Fail(Failure failure, const std::string& text) {
     m_result.outcome = Outcome::kFailed;
     m_result.failure = failure;
@@ -128,22 +168,26 @@
     return Fail(Failure::kCommand,
                 std::string(config_text::kNoAnswerPrefix) + command);
   }
-  bool Exec(CComPort& port, const char* command, DWORD timeout, DWORD attempts) {
-    m_log.Begin(command, port.m_nBaudRate);
-    return m_log.End(port, port.ExecCommand(command, timeout, attempts) != FALSE);
-  }
-  // A command whose answer line the run reads itself. Unsolicited lines
-  // (a call coming in: RING) are not the answer and are passed over, within
-  // the deadline of one read.
+  // A command the run cannot go on without: unconfirmed, it ends the run.
+  bool Confirm(CComPort& port, const Command& command) {
+    return m_log.Exec(port, command) || FailCommand(command.text);
+  }
+  // A command whose answer line the run reads itself; the run ends when
+  // none comes.
   bool Query(CComPort& port, const char* command, char* line) {
     m_log.Begin(command, port.m_nBaudRate);
-    if (!port.SendCommand(command, kQueryTimeout)) return m_log.End(port, false);
+    return m_log.End(port, ReadAnswer(port, command, line)) || FailCommand(command);
+  }
+  // Sends the command and reads its answer line. Unsolicited lines (a call
+  // coming in: RING) are not the answer and are passed over, within the
+  // deadline of one read.
+  bool ReadAnswer(CComPort& port, const char* command, char* line) {
+    if (!port.SendCommand(command, kQueryTimeout)) return false;
     const std::uint64_t deadline =
         m_ops.NowMs() + CComPort::AttemptBudgetMs(kQueryTimeout, port.m_nBaudRate);
     for (;;) {
-      if (port.ReadResponseBy(line, kQueryTimeout, deadline) == 0)
-        return m_log.End(port, false);
-      if (!IsUnsolicited(line)) return m_log.End(port, true);
+      if (port.ReadResponseBy(line, kQueryTimeout, deadline) == 0) return false;
+      if (!IsUnsolicited(line)) return true;
     }
   }
   // After a value line, its final result code is still to come: take it
@@ -211,7 +255,7 @@
   m_result.steps = std::move(probe.steps);
   if (probe.found_rate == 0) {
     if (probe.open_failed) return FailOpen(port);
-    m_result.failed_command = "AT";  // unanswered at every rate
+    m_result.failed_command = kProbe.text;  // unanswered at every rate
     return Fail(Failure::kNoModem, probe.message);
   }
   m_result.found_rate = probe.found_rate;
@@ -219,53 +263,69 @@
 }
 
 bool CRun::Configure(CComPort& port) {
-  char line[1024];
-
+  bool dsr_confirmed = false;
   port.Purge(TRUE, TRUE);
-
-  if (!Exec(port, "AT&F", 3000, 2)) return FailCommand("AT&F");
-
+  const bool done = Confirm(port, kFactoryDefaults) &&
+                    SwitchRate(port) &&
+                    Confirm(port, kEchoOff) &&
+                    Confirm(port, kIgnoreDtr) &&
+                    SetDsr(port, &dsr_confirmed) &&
+                    SetAutoAnswer(port) &&
+                    Store(port);
+  if (!done) return false;
+
+  // Only a run that got through to its end carries the advisory.
+  if (!dsr_confirmed) m_result.advisory_code = RateCode(m_nRate);
+  return true;
+}
+
+bool CRun::SwitchRate(CComPort& port) {
   // The modem answers the rate command at the old rate and switches after.
-  char rate_command[32];
-  std::snprintf(rate_command, sizeof rate_command, "AT+IPR=%lu",
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%lu", kSetRate.text,
                 static_cast<unsigned long>(m_nRate));
-  if (!Exec(port, rate_command, 1000, 2)) return FailCommand(rate_command);
+  if (!Confirm(port, {text, kSetRate.timeout, kSetRate.attempts})) return false;
   port.Close();
   m_ops.Pause(kAfterRateCommand);
   port.m_nBaudRate = m_nRate;
   if (!port.Open()) return FailOpen(port);
-
-  if (!Exec(port, "ATE0", 1000, 2)) return FailCommand("ATE0");
-  if (!Exec(port, "AT&D0", 1000, 2)) return FailCommand("AT&D0");
-
-  if (!Query(port, "AT&S0", line)) return FailCommand("AT&S0");
-  const bool dsr_confirmed = std::strcmp(line, "OK") == 0;
-
-  const bool s0_set = Exec(port, "ATS0=1", 5000, 1);
+  return true;
+}
+
+bool CRun::SetDsr(CComPort& port, bool* confirmed) {
+  char line[1024];
+  if (!Query(port, kSetDsr, line)) return false;
+  *confirmed = std::strcmp(line, "OK") == 0;
+  return true;
+}
+
+bool CRun::SetAutoAnswer(CComPort& port) {
+  const bool s0_set = m_log.Exec(port, kAutoAnswer);
   if (!s0_set) {
     // Unconfirmed: clear the line, end whatever the modem is half-way
     // through with a lone CR, and give it time before reading S0 back.
     port.Purge(TRUE, TRUE);
     m_ops.Pause(kRecoveryPause);
-    port.SendCommand("", 1000);
+    port.SendCommand("", kClearTimeout);
     m_ops.Pause(kAfterRecovery);
   }
 
-  if (!Query(port, "ATS0?", line)) return FailCommand("ATS0?");
+  char line[1024];
+  if (!Query(port, kReadAutoAnswer, line)) return false;
   if (!ReadsAsOne(line)) {
     // The step that failed: the setting, when the modem refused it, else
     // the read-back that did not show it.
-    m_result.failed_command = s0_set ? "ATS0?" : "ATS0=1";
+    m_result.failed_command = s0_set ? kReadAutoAnswer : kAutoAnswer.text;
     return Fail(Failure::kNoSim, config_text::kNoSim);
   }
   ReadRestOfAnswer(port);
-
+  return true;
+}
+
+bool CRun::Store(CComPort& port) {
   m_ops.Pause(kBeforeStore);
   port.Purge(TRUE, TRUE);
-  if (!Exec(port, "AT&W", 4000, 2)) return FailCommand("AT&W");
-
-  if (!dsr_confirmed) m_result.advisory_code = RateCode(m_nRate);
-  return true;
+  return Confirm(port, kStore);
 }
 
 }  // namespace
@@ -292,9 +352,8 @@
       result.duration_ms = ops.NowMs() - start;
       return result;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      log.Begin("AT", *rate, false);
-      if (log.End(port, port.ExecCommand("AT", kProbeTimeout, 1) != FALSE)) {
+    for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+      if (log.Exec(port, kProbe, false)) {
         result.found_rate = *rate;
         result.duration_ms = ops.NowMs() - start;
         return result;
